The generated index-name tests reach a shared index name only through `TtmPTD::GetPort`. The table's own look-ups, `GetPortByIndexName` and `GetPortOfCountryByIndexName`, are never called here, so a wrong listing could hide behind the service. For the names parted within one country, the record that keeps the index's name is mentioned only in prose and never checked. Please cover both look-ups for index names whose records are all renamed and lie in different countries, and verify which record keeps each parted name. Existing checks must stay as strict as they are.

The tests read `world-ports.csv` into groups of records that share an index name, and compare each group with the generated table. Where every record of a group is renamed and no two lie in one country, the second test types the bare name and the name with each country code into `ptd_.GetPort`, and expects the shared-name rule to hold.

That checks only the service. `TmvPTDFile` offers the look-up itself as two public operations, and its header states their contract: the largest harbour is listed under the bare index name, each other one with its country code, and equal harbours all with their codes. `TtmPTD::GetPort` probably tries display names, index names and a split of the closing group in turn, so a correct answer there does not say which of these steps gave it. Calling the file component directly pins the listing.

The second gap is in `kPartedInOneCountry`. Each entry has the index of the renamed record as a field, but the record that keeps the name appears only inside the `Reason` text, as "index 7210" or "index 13640". No check uses `Reason`. If the name table renamed the wrong one of the two, the first test would report that 7210 is renamed while the other record keeps the index's name and that GLOUCESTER parts no records, but nothing would confirm that 7210 is the one that still answers to GLOUCESTER.

I turn that number into a field, `KeptIndex`, and take it out of the prose, so the index stands in one place. The rest of each reason stays, because it explains why the two records are parted, and it now serves as the failure message of the new test.

The new test for parted names finds the kept record in its group, requires that the table holds it and that it is not renamed, and then asks `GetPortOfCountry` for the index name with that record's code. For GLOUCESTER the answer must be the record of index 7210, not 8120. I use the file component here and not a typed text such as "GLOUCESTER (US)", because the service may also consult the look-up of index names, where the renamed record could be listed under that very text. `GetPortOfCountry` is documented purely in terms of the table's names, so the expectation follows from its contract.

The look-up tests need the same selection of groups as the existing service test, and the same idea of the largest harbour. At present both are written inline in that test: a loop that gathers `codes` and `allRenamed`, and a `std::stable_sort` of a copy whose first two sizes are compared. Repeating this in two more tests would let the three drift apart, so I move it into small functions in the anonymous namespace.

The selection keeps its meaning: all records renamed, and as many distinct codes as records. `LargestHarbour` walks the records once and remembers the port of the greatest size, dropping it when an equal size turns up. It returns `nullptr` for a tie, which lets a caller compare it directly with what a look-up returns.

Two examples show that the results match. For sizes 2 and 2, the present sort compares 2 with 2, takes the else branch and expects no port. The new function takes the first port, drops it at the second record and returns `nullptr`, so the same branch runs. For sizes 1, 3 and 1, the sort puts 3 ahead of 1 and expects the middle record, and the single pass also ends on it.

The starting size is -1 and not 0. `TIndexRecord` ranks sizes from 1 to 4, but an unrecognised letter gives `indexOf` a result of -1 and so a size of 0. Starting from -1, a record of size 0 is still weighed as the sort weighs it, and two of them count as equal.

For PUERTO CALDERA of Costa Rica and of Chile, which the comments call equal harbours, the present test types the bare name and expects `NameType` 0 from the service. The new test also expects `GetPortByIndexName` to give `nullptr` for the bare name, and the right record for the name with each country's code. Both forms are tried in lower case too, since the header promises that case does not matter. Where one harbour is the largest, I check it only under the bare name and leave out its form with a code, because that is not how it is listed.

`GetPortOfCountryByIndexName` gets a test of its own. It must find each record by its two-letter code and by the `CountryName` that the table stores, which no check of a shared index name tries today. I also want a refusal: PUERTO CALDERA with "US" must give nothing. I first require that `IsCountry` accepts "US", because otherwise the empty answer might only mean that the table does not know the country.

Comparing pointers is sound here. The expected record comes from `GetPortByID`, and the header says that every list points into the loaded records, so one record has one address. A pointer comparison also treats "no port" and "this port" in one expectation.

The shared names are now needed by nearly every test, so the fixture loads them in `SetUp` after the table. The assertion that more than 30 names are shared moves there as well. At present only the first test makes it. If the extract cannot be opened, the second test fails merely on its `checked` count, whereas with the assertion in `SetUp` each test stops at the actual cause. It is no weaker for the first test, which still cannot run without it.

Each new loop over the groups counts what it examined and ends with `EXPECT_GE(checked, 1)`, as the one in the second test does, so a change of the data that leaves no such group cannot make the new tests pass emptily. In the first test, apart from the shared names and their assertion moving to the fixture, only the source of the country codes changes: the helper computes them where the parted case needs them, and the expectation of exactly one country stays.

@@ -1,7 +1,8 @@
 // The index names of the port table that the build generates: records that
 // the World Port Index lists under one name are renamed alike by the name
 // table, and an index name that several renamed records share finds them as
-// a shared name does.
+// a shared name does, through the port table service and in the table's own
+// look-up of index names.
 
 #include "model/records/tmValueRecords.h"
 #include "online/ptd/mvPTDFile.h"
@@ -58,18 +59,46 @@
   return names;
 }
 
+// The country codes of the records.
+QSet<QString> CountryCodes(const QList<TIndexRecord>& ARecords) {
+  QSet<QString> codes;
+  for (const TIndexRecord& record : ARecords) codes.insert(record.Code);
+  return codes;
+}
+
+// Whether the look-up of index names has to list the records by the
+// shared-name rule: all of them are renamed and no two lie in one country.
+bool IsSharedByRenamedRecords(const QList<TIndexRecord>& ARecords) {
+  return std::all_of(ARecords.begin(), ARecords.end(),
+                     [](const TIndexRecord& record) { return record.Renamed; }) &&
+         CountryCodes(ARecords).size() == ARecords.size();
+}
+
+// The one largest harbour of the records; none when the largest are equal.
+const _PTD_PORT* LargestHarbour(const QList<TIndexRecord>& ARecords) {
+  const _PTD_PORT* port = nullptr;
+  int size = -1;
+  for (const TIndexRecord& record : ARecords) {
+    if (record.Size < size) continue;
+    port = record.Size > size ? record.Port : nullptr;
+    size = record.Size;
+  }
+  return port;
+}
+
 // Renames that part two records of one index name and one country: the
 // country code cannot part them, so the name table gives one a name of its
 // own and the other keeps the index's.
 const struct {
   int Index;
+  int KeptIndex;  // the record that keeps the index's name
   const char* IndexName;
   const char* Reason;
 } kPartedInOneCountry[] = {
-    {8120, "GLOUCESTER",
-     "GLOUCESTER CITY: the town of New Jersey on the Delaware, beside GLOUCESTER of Massachusetts (index 7210)"},
-    {13981, "VILLA CONSTITUCION",
-     "VILLA CONSTITUCION SOUTH: the terminal south of the town's port (index 13640), on the same river bank"},
+    {8120, 7210, "GLOUCESTER",
+     "GLOUCESTER CITY: the town of New Jersey on the Delaware, beside GLOUCESTER of Massachusetts"},
+    {13981, 13640, "VILLA CONSTITUCION",
+     "VILLA CONSTITUCION SOUTH: the terminal south of the town's port, on the same river bank"},
 };
 
 class GeneratedIndexNamesTest : public ::testing::Test {
@@ -77,9 +106,13 @@
   void SetUp() override {
     ASSERT_TRUE(file_.LoadFromFile(QStringLiteral(TM_PROGRAM_DIR "/ports.ptd"), false));
     ptd_.SetPTD(&file_);
+    shared_ = SharedIndexNames(file_);
+    // PORTSMOUTH, ROCKPORT and WESTPORT among them.
+    ASSERT_GT(shared_.size(), 30);
   }
   TmvPTDFile file_;
   TtmPTD ptd_;
+  QMap<QString, QList<TIndexRecord>> shared_;
 };
 
 // Where the index lists several records under one name, the name table
@@ -89,26 +122,21 @@
 // harbours: the trade calls both CALDERA). Only records of one country are
 // parted by a name of their own, each listed above.
 TEST_F(GeneratedIndexNamesTest, RecordsThatShareAnIndexNameAreRenamedAlike) {
-  const QMap<QString, QList<TIndexRecord>> shared = SharedIndexNames(file_);
-  // PORTSMOUTH, ROCKPORT and WESTPORT among them.
-  ASSERT_GT(shared.size(), 30);
   QHash<int, QString> parted;
   for (const auto& entry : kPartedInOneCountry) parted.insert(entry.Index, QString::fromLatin1(entry.IndexName));
   QSet<int> partedSeen;
-  for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+  for (auto it = shared_.cbegin(); it != shared_.cend(); ++it) {
     int renamed = 0;
-    QSet<QString> codes;
     for (const TIndexRecord& record : *it) {
       ASSERT_NE(record.Port, nullptr) << record.Index << " " << qPrintable(it.key());
       renamed += record.Renamed ? 1 : 0;
-      codes.insert(record.Code);
     }
     if (renamed == 0 || renamed == it->size()) continue;
     for (const TIndexRecord& record : *it) {
       if (!record.Renamed) continue;
       if (parted.value(record.Index) == it.key()) {
         partedSeen.insert(record.Index);
-        EXPECT_EQ(codes.size(), 1) << qPrintable(it.key()) << ": listed as parted in one country";
+        EXPECT_EQ(CountryCodes(*it).size(), 1) << qPrintable(it.key()) << ": listed as parted in one country";
         continue;
       }
       ADD_FAILURE() << qPrintable(it.key()) << ": index " << record.Index << " (" << qPrintable(record.Code)
@@ -121,38 +149,86 @@
     EXPECT_TRUE(partedSeen.contains(entry.Index)) << entry.IndexName << " is listed but parts no records";
 }
 
+// Of the records parted in one country, the one listed as keeping the index's
+// name does keep it, and the name finds that record in the country.
+TEST_F(GeneratedIndexNamesTest, ANamePartedInOneCountryFindsTheRecordThatKeepsIt) {
+  for (const auto& entry : kPartedInOneCountry) {
+    const QString name = QString::fromLatin1(entry.IndexName);
+    const QList<TIndexRecord> records = shared_.value(name);
+    const auto kept = std::find_if(records.begin(), records.end(), [&entry](const TIndexRecord& record) {
+      return record.Index == entry.KeptIndex;
+    });
+    ASSERT_TRUE(kept != records.end()) << entry.IndexName << ": no index " << entry.KeptIndex;
+    ASSERT_NE(kept->Port, nullptr) << entry.KeptIndex << " " << entry.IndexName;
+    EXPECT_FALSE(kept->Renamed) << entry.Reason << "; yet it shows as " << kept->Port->Name;
+    EXPECT_EQ(file_.GetPortOfCountry(name, kept->Code), kept->Port) << entry.Reason;
+  }
+}
+
 // An index name that several renamed records of different countries share
 // follows the shared-name rule: the one largest harbour is found by it, equal
 // harbours are not (the name says no more than the trade's shared name), and
 // with its country code each one is.
 TEST_F(GeneratedIndexNamesTest, AnIndexNameOfSeveralRenamedRecordsIsASharedName) {
-  const QMap<QString, QList<TIndexRecord>> shared = SharedIndexNames(file_);
   int checked = 0;
-  for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-    QSet<QString> codes;
-    bool allRenamed = true;
-    for (const TIndexRecord& record : *it) {
-      codes.insert(record.Code);
-      allRenamed = allRenamed && record.Renamed;
-    }
-    if (!allRenamed || codes.size() != it->size()) continue;
+  for (auto it = shared_.cbegin(); it != shared_.cend(); ++it) {
+    if (!IsSharedByRenamedRecords(*it)) continue;
     ++checked;
     for (const TIndexRecord& record : *it) {
       const QString typed = QStringLiteral("%1 (%2)").arg(it.key(), record.Code);
       EXPECT_EQ(ptd_.GetPort(typed).ID, record.Port->ID) << qPrintable(typed);
     }
-    QList<TIndexRecord> bySize = *it;
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const TIndexRecord& a, const TIndexRecord& b) { return a.Size > b.Size; });
     const _PTD_PORT found = ptd_.GetPort(it.key());
-    if (bySize[0].Size > bySize[1].Size) {
-      EXPECT_EQ(found.ID, bySize[0].Port->ID) << qPrintable(it.key());
+    if (const _PTD_PORT* largest = LargestHarbour(*it)) {
+      EXPECT_EQ(found.ID, largest->ID) << qPrintable(it.key());
     } else {
       EXPECT_EQ(found.NameType, 0) << qPrintable(it.key()) << " finds " << found.Name;
     }
   }
   // PUERTO CALDERA of Costa Rica and of Chile.
   EXPECT_GE(checked, 1);
+}
+
+// The table's own look-up lists such a name by the same rule, in any letter
+// case: the one largest harbour under the bare index name (none when the
+// largest are equal), each other one under the name with its country code.
+TEST_F(GeneratedIndexNamesTest, TheLookUpListsASharedIndexNameByTheSharedNameRule) {
+  int checked = 0;
+  for (auto it = shared_.cbegin(); it != shared_.cend(); ++it) {
+    if (!IsSharedByRenamedRecords(*it)) continue;
+    ++checked;
+    const _PTD_PORT* largest = LargestHarbour(*it);
+    EXPECT_EQ(file_.GetPortByIndexName(it.key()), largest) << qPrintable(it.key());
+    EXPECT_EQ(file_.GetPortByIndexName(it.key().toLower()), largest) << qPrintable(it.key());
+    for (const TIndexRecord& record : *it) {
+      if (record.Port == largest) continue;
+      const QString listed = QStringLiteral("%1 (%2)").arg(it.key(), record.Code);
+      EXPECT_EQ(file_.GetPortByIndexName(listed), record.Port) << qPrintable(listed);
+      EXPECT_EQ(file_.GetPortByIndexName(listed.toLower()), record.Port) << qPrintable(listed);
+    }
+  }
+  EXPECT_GE(checked, 1);
+}
+
+// With a country, given by its code or by its name, the look-up finds the one
+// record of the index name there, and none in a country that has no such record.
+TEST_F(GeneratedIndexNamesTest, TheLookUpFindsASharedIndexNameByCountry) {
+  int checked = 0;
+  for (auto it = shared_.cbegin(); it != shared_.cend(); ++it) {
+    if (!IsSharedByRenamedRecords(*it)) continue;
+    ++checked;
+    for (const TIndexRecord& record : *it) {
+      const QString country = QString::fromLatin1(record.Port->CountryName).trimmed();
+      EXPECT_EQ(file_.GetPortOfCountryByIndexName(it.key(), record.Code), record.Port)
+          << qPrintable(it.key()) << ", " << qPrintable(record.Code);
+      EXPECT_EQ(file_.GetPortOfCountryByIndexName(it.key(), country), record.Port)
+          << qPrintable(it.key()) << ", " << qPrintable(country);
+    }
+  }
+  EXPECT_GE(checked, 1);
+  const QString elsewhere = QStringLiteral("US");
+  ASSERT_TRUE(file_.IsCountry(elsewhere));
+  EXPECT_EQ(file_.GetPortOfCountryByIndexName(QStringLiteral("PUERTO CALDERA"), elsewhere), nullptr);
 }
 
 // A workbook holds a port as its name, position and zone, and loading looks
